After a change, the live file is considered at rest as soon as no further notification arrives for 20 ms, even if its bytes have changed in that time. A save whose later writes are reported late or not reported can therefore be read half written. The same can happen when the 100 ms settling limit passes during a long save: without another notification, nothing brings the watcher back. Settling should go by the file's bytes even when a wait passes quietly, and a file read while it was still changing should be looked at again until it rests.

The comment above settle promises that it waits until the live file's bytes have stood still for kSettleMilliseconds. The loop keeps that promise only when the wait returns Wake::change, because only then does it call liveFileNow and compare. Any other result goes straight back to the caller, and that includes Wake::quiet. Quiet only means that no notification came in the time given. It says nothing about the bytes, although settle already holds an earlier copy that it could compare.

The difference matters because a notification is not a reliable account of every write. A platform may report a write late, or only when the writer closes the file. Take a first piece reported at 0 ms, a second written unreported at 12 ms and a third written unreported at 25 ms. Today the wait of about 20 ms returns quiet, settle returns, and the look happens at about 20 ms with the third piece missing. With the comparison made after a quiet wait as well, the bytes differ at 20 ms, so quietFrom moves to about 40 ms. They differ again there, so it moves to about 60 ms, and the look then gets all three pieces.

The second weakness is the limit. When last arrives first, settle returns the same Wake::quiet as for a file that has really come to rest, so watchLiveFile cannot tell the two apart. Suppose reported changes keep arriving and the latest new bytes are seen at 90 ms. Then quietFrom is 110 ms, last is 100 ms, and the look is allowed at 100 ms on a file that is probably still being written. If that look could read the file and the source is notified, the next wait is kWithoutLimit. Should the final write go unreported, the half-read state stays in place until some later change is reported.

settle therefore has to return a second fact beside the wake. Wake itself is declared in the header and shared with the platform waits, so another enumerator there would reach well beyond this need. A small struct local to the anonymous namespace holds the wake and a stillMoving flag. The flag is simply last < quietFrom: if the quiet time would have ended after the limit, it was the limit that stopped the settling. In the example above, 100 is less than 110, so the flag is true. For a file that rests after one change, quietFrom is about 20 ms and the flag is false.

In watchLiveFile, the flag has to outlive one pass of the loop. While it is set, the wait is limited to kLookAgainMilliseconds, the interval that already serves a file that could not be read. A quiet result then leads into settle again rather than directly to a look. A single plain look after 100 ms would be simpler, but it could also land in the middle of a slow save and then leave the watcher waiting without limit. Settling again repeats the same test until the bytes have rested or a wait inside settle returns Wake::failed or Wake::ended, and only then is the flag cleared.

I considered just raising the two settling constants. That would delay ordinary saves and would still treat the absence of a notification as proof of rest. Comparing bytes costs one more read of the live file at the end of a quiet wait, which is cheap given that the header caps the file at 1 MB.

Some behaviour has to stay put. Wake::failed and Wake::ended still leave settle at once, without another read. A quiet wait with unchanged bytes still returns immediately, even if a source answers before the time is up, so a scripted source cannot make the loop spin on an unchanged file. Changes of other files in the folder still do not extend the quiet time. The total stays bounded by last, because unreported writes move quietFrom but never the limit.

A test should script a change, then a quiet wait during which the file gains bytes, and expect another settling wait before the look. A second test should keep changing the file past 100 ms and expect the next outer wait to be 100 rather than kWithoutLimit. Once the file rests, the outer wait should be unlimited again.

@@ -1,7 +1,8 @@
 /*
  * Decides when the live file is looked at. watchLiveFile alternates a platform wait with a look,
- * and after a change settle puts the look off until the file's bytes rest. What each wait returns
- * steers both loops.
+ * and after a change settle puts the look off until the file's bytes rest. A look that came at the
+ * settling limit, with the bytes still moving, is followed by another. What each wait returns, and
+ * what the bytes show after it, steers both loops.
  */
 #include "live_watch.h"
 
@@ -26,24 +27,36 @@
     return left > 0 ? static_cast<int>(left) + 1 : 0;
 }
 
+// How settling ended.
+struct Settled {
+    Wake wake;
+    bool stillMoving;  // kSettleAtMost passed before the bytes had rested
+};
+
 // After a change: waits until the live file's bytes have stood still for
 // kSettleMilliseconds (changes of other files in the folder, which a
 // notification may not tell apart, do not count), or kSettleAtMost has passed.
-Wake settle(const ChangeSource& source) {
+// The bytes are compared after a quiet wait too, since a write may be reported
+// late or not at all.
+Settled settle(const ChangeSource& source) {
     const Clock::time_point last = Clock::now() + std::chrono::milliseconds(kSettleAtMost);
     Clock::time_point quietFrom = Clock::now() + std::chrono::milliseconds(kSettleMilliseconds);
     std::vector<unsigned char> bytes = liveFileNow();
     for (;;) {
         const int left = millisecondsUntil(quietFrom < last ? quietFrom : last);
-        if (left == 0) return Wake::quiet;
+        // A quiet time that would end after last was cut short by the limit.
+        const Settled done{Wake::quiet, last < quietFrom};
+        if (left == 0) return done;
         const Wake wake = source.wait(source.context, left);
-        if (wake != Wake::change) return wake;
+        if (wake == Wake::failed || wake == Wake::ended) return {wake, false};
         std::vector<unsigned char> now = liveFileNow();
         if (now != bytes) {
             bytes.swap(now);
             // New bytes start the quiet time afresh: a change seen after 15 ms moves its end from
             // 20 to 35 ms, while last stays at 100.
             quietFrom = Clock::now() + std::chrono::milliseconds(kSettleMilliseconds);
+        } else if (wake == Wake::quiet) {
+            return done;
         }
     }
 }
@@ -64,10 +77,19 @@
 void watchLiveFile(ChangeSource source) {
     bool notified = source.how != nullptr;
     bool lookSoon = lookAtLiveFile();
+    bool stillMoving = false;
     for (;;) {
-        // A file that could not be read is tried again even if no further change is reported.
-        Wake wake = source.wait(source.context, lookSoon || !notified ? kLookAgainMilliseconds : kWithoutLimit);
-        if (wake == Wake::change) wake = settle(source);
+        // A file that could not be read, or was read while its bytes still moved, is tried again
+        // even if no further change is reported.
+        const bool lookAgain = lookSoon || stillMoving || !notified;
+        Wake wake = source.wait(source.context, lookAgain ? kLookAgainMilliseconds : kWithoutLimit);
+        // After a read at the settling limit, a quiet wait does not prove that the save is over:
+        // the bytes have to settle first.
+        if (wake == Wake::change || (wake == Wake::quiet && stillMoving)) {
+            const Settled settled = settle(source);
+            wake = settled.wake;
+            stillMoving = settled.stillMoving;
+        }
         if (wake == Wake::ended) return;
         // The look below still follows a lost notification. Clearing notified keeps the loss from
         // being logged twice.
